Large planes are staggered past page boundaries, and long rows are copied by our own vector loops. Both measures exist because some processors copy slowly at unlucky offsets, yet we have no way to see what either one brings on a given machine. `MAROVELLIN_NO_AVX2` only narrows the loop, and it changes what `HasAvx2` answers everywhere. Please let `MAROVELLIN_NO_STAGGER`, set to anything, start large blocks on a page boundary. Let `MAROVELLIN_ROW_COPY` send long rows to the C library (`memcpy`) or to the 16-byte loop (`sse2`) on x86 builds with SSE2. With neither variable set, behaviour must stay as it is.

The allocator and the row copy each carry a measure against the same slowdown. The header explains it: where a C library copies long rows with "rep movsb", some processors are 12 to 18 times slower when the destination starts 1 to about 16 bytes after the source modulo 4 KiB. `AllocatePlaneMemory` makes that position less likely by spreading large blocks over four offsets, and `CopyRow` avoids the library's long copy altogether. Both are always active, so nobody can measure on a particular machine what either one is worth.

The only existing switch is `MAROVELLIN_NO_AVX2`, which `ProbeAvx2` reads. It does not help here for two reasons. With it set, a long row still goes to a vector loop, namely `CopyRowSse2`, so the C library is never compared. It also changes the answer of `HasAvx2` for the whole process, and other code that picks a wider form by that answer probably changes along with the row copy. A measurement taken that way mixes several effects.

I therefore want two independent variables, one for each measure. A single variable that turned off both would show the total gain, but it could not tell whether the stagger still matters once the vector loop is in place. With two, all four combinations can be run: both measures on, either one off, or both off.

For the blocks, the condition belongs around the `nextSlot.fetch_add` assignment. `alignment = kPage` stays outside it, so a large block still begins on a page boundary when staggering is off. `offset` starts at 0 and simply keeps that value. I prefer this to raising the `kStaggeredBytes` limit, because that would drop large blocks back to 64-byte alignment, and their position modulo 4 KiB would then depend on the heap. Starting every large block at the same position gives a comparison that can be repeated.

Three frames of 640 by 480 pixels at 4 bytes each show the difference. Each takes 1228800 bytes, well above the 64 KiB limit. If they are the first large blocks in the process, they start 0, 1024 and 2048 bytes past a page boundary today, and they will continue to do so by default. With `MAROVELLIN_NO_STAGGER` set, all three start at 0. Copying a row from the first frame to the second, one pixel further right, then puts the destination 4 bytes after the source modulo 4096, inside the range that the header calls slow. With the stagger the distance is 1028 bytes.

For the rows, the present choice in `CopyRow` is a static pointer set from `HasAvx2()`. I move that choice into a small function that looks at `MAROVELLIN_ROW_COPY` first. The value `memcpy` selects a thin wrapper around `std::memcpy`, since the vector forms return void and `std::memcpy` does not have their type. The value `sse2` selects the 16-byte loop. Any other value, including an empty one, falls through to the same `HasAvx2()` decision as today. I deliberately offer no value that forces the 32-byte loop, because it may run only where the processor has AVX2, and the default already picks it there.

A 2560-byte row makes the effect concrete. It exceeds the 256 bytes of `kVectorRowCopyBytes`, so on a processor with AVX2 it goes to `CopyRowAvx2` today. With `MAROVELLIN_ROW_COPY=sse2` it goes to `CopyRowSse2`, and with `memcpy` it goes to the library. `HasAvx2` keeps its answer in each case. A 100-byte row stays below the limit and reaches `std::memcpy` whatever the variable says. In builds without the x86 vector loops the variable has no effect, because the branch that consults it is not compiled and `CopyRow` already uses `std::memcpy`.

Both variables are read once per process. For the row copy this follows from the static pointer that is already there, and for the blocks I use a function-local static in the same spirit. Reading the environment on each allocation would allow the rule to change halfway through a run, which would spoil a comparison. Initialising such a static is safe when several threads arrive at once, so the atomic counter needs no companion. `MAROVELLIN_NO_STAGGER` follows the convention of `MAROVELLIN_NO_AVX2`: being present is enough, whatever its value.

Some comments have to follow. The file's opening comment says that `HasAvx2` alone chooses the loop, and the comments at the size limit and in the allocator speak of staggering as unconditional. The opening comment is also the right place to describe the two variables, since the header stays untouched.

A test should pin down the defaults first: without the variables, four consecutive large blocks still start at four different quarter-page offsets. The switched cases need a process started with the variable already set, because a later change to the environment is ignored after the first use. In such a run, large blocks should start at 0 modulo 4096, and copied rows should hold the same bytes under each setting. Callers need no change, since neither the signatures nor the copied contents differ.

@@ -2,9 +2,15 @@
  * Allocates pixel memory and copies rows between blocks. AllocatePlaneMemory takes an aligned
  * block and hands out a pointer some offset into it, storing that offset in the deleter so that
  * the block's own start is what gets freed. A counter shared by all calls spreads large blocks
- * over four offsets. CopyRow sends long rows to a vector loop chosen once per process by HasAvx2,
- * and MoveRow uses CopyRow only when the two ranges cannot overlap. Builds without SSE2 on x86
- * copy every row with memcpy.
+ * over four offsets. CopyRow sends long rows to a form chosen once per process, by default the
+ * widest vector loop that HasAvx2 allows, and MoveRow uses CopyRow only when the two ranges cannot
+ * overlap. Builds without SSE2 on x86 copy every row with memcpy.
+ *
+ * Two environment variables, each read once per process, switch these measures off, so that their
+ * worth can be measured on a given machine:
+ *   MAROVELLIN_NO_STAGGER  set to anything, starts every large block on a page boundary.
+ *   MAROVELLIN_ROW_COPY    "memcpy" gives long rows to the C library, "sse2" to the 16-byte loop;
+ *                          any other value leaves the default choice.
  */
 #include "platform/host/plane_memory.h"
 
@@ -23,7 +29,8 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLine = 64;
-// Blocks from this size on take one of the staggered page offsets.
+// Blocks from this size on are placed relative to a page boundary, at one of the staggered offsets
+// unless staggering is switched off.
 constexpr std::size_t kStaggeredBytes = 64 * 1024;
 constexpr std::size_t kStaggerStep = 1024;
 constexpr std::size_t kStaggerSlots = 4;
@@ -35,6 +42,14 @@
 std::size_t RoundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Whether large blocks are spread over the page offsets. The environment is asked once, so that all
+// blocks of a process follow the same rule.
+bool StaggersBlocks()
+{
+    static const bool staggers = std::getenv("MAROVELLIN_NO_STAGGER") == nullptr;
+    return staggers;
 }
 
 } // namespace
@@ -53,8 +68,11 @@
     if (bytes >= kStaggeredBytes) {
         alignment = kPage;
         // Consecutive large blocks take slots 0, 1, 2, 3, 0 and so on, so they start 0, 1024, 2048
-        // or 3072 bytes past a page boundary.
-        offset = nextSlot.fetch_add(1, std::memory_order_relaxed) % kStaggerSlots * kStaggerStep;
+        // or 3072 bytes past a page boundary. With staggering switched off, offset stays 0 and they
+        // all start on a boundary.
+        if (StaggersBlocks()) {
+            offset = nextSlot.fetch_add(1, std::memory_order_relaxed) % kStaggerSlots * kStaggerStep;
+        }
     }
     // Keeps offset + bytes + alignment - 1 in RoundUp from overflowing.
     if (bytes > SIZE_MAX - offset - alignment) return PlaneMemory();
@@ -144,6 +162,31 @@
     return __builtin_cpu_supports("avx2") && std::getenv("MAROVELLIN_NO_AVX2") == nullptr;
 }
 
+namespace {
+
+using RowCopyForm = void (*)(void* dst, const void* src, std::size_t bytes);
+
+// The C library's copy with the signature of the vector forms.
+void CopyRowLibrary(void* dst, const void* src, std::size_t bytes)
+{
+    std::memcpy(dst, src, bytes);
+}
+
+// The form for long rows. MAROVELLIN_ROW_COPY affects the row copy alone, whereas MAROVELLIN_NO_AVX2
+// changes the answer of HasAvx2 for all code that asks it. No value forces the 32-byte form, which
+// may run only where HasAvx2 is true and is the default there.
+RowCopyForm ChooseRowCopy()
+{
+    const char* wanted = std::getenv("MAROVELLIN_ROW_COPY");
+    if (wanted != nullptr) {
+        if (std::strcmp(wanted, "memcpy") == 0) return &CopyRowLibrary;
+        if (std::strcmp(wanted, "sse2") == 0) return &CopyRowSse2;
+    }
+    return HasAvx2() ? &CopyRowAvx2 : &CopyRowSse2;
+}
+
+} // namespace
+
 #else
 
 // Without the x86 vector build, both forms are plain memcpy and AVX2 is never reported.
@@ -167,7 +210,7 @@
 #if defined(MAROVELLIN_ROW_COPY_X86)
     if (bytes >= kVectorRowCopyBytes) {
         // The form is chosen once, on the first long row, and kept for the rest of the process.
-        static const auto copy = HasAvx2() ? &CopyRowAvx2 : &CopyRowSse2;
+        static const RowCopyForm copy = ChooseRowCopy();
         copy(dst, src, bytes);
         return;
     }
